When the index of a recording is larger than the limit for the indented form, `index.json` loses the meanings of its events and is also written as one single line. The largest recordings are therefore the hardest to look through: an editor shows one enormous line, and a text search returns the whole index as its only match. Such an index should stay readable for people, with the folder, start time and status laid out as usual and every event on a line of its own. Its JSON content must stay as it is now, and smaller indexes must not change at all.

`indexText` first formats the index with `JsonLayout::indented` and returns that text if it has at most `mostIndexBytes` bytes. Otherwise it erases `meaningKey` from each event and returns `jsonText(index, JsonLayout::oneLine)`. The first measure is what saves most of the space, because a meaning is a whole decoded report. The second removes every line break as well, including those between events, although `index.json` is meant to be readable for people.

A short example shows the difference. Suppose that the index is over the limit and that its events include two neighbours at 0 and 120. Today they come out as `{"at":0,…},{"at":120,…}` somewhere in the middle of a single line, behind the format, the folder and the status. With the new layout, `{"at":0,…},` is one line and `{"at":120,…}` starts the next one. Since `indexedEvent` puts `at` first, each line starts with the time of its event, and a search for a process or a file name returns just the events concerned.

I considered dropping the meanings and formatting the rest with `JsonLayout::indented` again. That gives every value its own line, so one event takes about ten lines and a lot of indentation, and the result may exceed the limit once more, which would need a third form. One compact line for each event is easier to scan in a long list and hardly costs anything: compared with the single line, it adds one line feed per event and one before the closing bracket. For 20,000 events, the most that a recording may hold, that is about 20 KB against a limit of 16 MB. The indentation of the few values before the events comes on top and is probably negligible.

`jsonText` knows only its two layouts, and this mixed one is of use only to the index, so I build it here in `eventLinesText`. It takes the events out of the index, leaving an empty list, and formats the remainder with `JsonLayout::indented`. It then puts the events in front of the closing bracket of that list, each formatted with `JsonLayout::oneLine`. Every value still passes through `jsonText`, so texts that are not UTF-8 get their replacement characters as before. `jsonText` ends its result with a line feed, which has to be removed before the comma can follow.

The bracket is found with `rfind(']')`. This is right only because `events` is the last key of the index: after its empty list, only the closing brace and white space follow. A `]` inside the status or the folder name comes earlier and does no harm, and brackets inside an event do not matter, because the position is determined before any event is inserted. The order of keys in `formatRecording` thus becomes something that the layout depends on, so I say so in a comment there.

An index can in principle be too large without having any events, if its status is huge. The loop then adds nothing, and the list consists of its two brackets with a line feed between them, which is still valid JSON. For reading back, the line feeds are white space between values, so the parsed index is the same as today. The reader probably limits the size of the text well above what this layout adds, but that still has to be checked.

Indexes up to the limit take the same early return as before, so their bytes do not change. For larger ones, the bytes of the zip file do change, though the same recording still always gives the same bytes. `zemlink record` and the support archive both get their zip files from `formatRecording`, so both benefit without any change of their own.

A test should build a recording whose indented index exceeds `mostIndexBytes` and check that the index contains no `meaning`, that the number of lines starting with `{"at":` equals the number of events, and that the recording reads back with the same events. Its status should contain a text with `]`, so that the search for the bracket is covered. A second test should pin down that a small recording keeps its indented index with meanings.

@@ -2,7 +2,8 @@
  * Writes a recording as a zip archive and reads it back. The first entry holds a JSON index, and
  * each other entry holds the bytes of one exchange. formatRecording indexes every event, numbering
  * an entry for each event that has bytes, and puts the index in front only once all events are
- * done. parseRecording reverses this. It maps the zip's entries by name, and it scans the index
+ * done. An index that would be too large is written without meanings and with one line for each
+ * event. parseRecording reverses this. It maps the zip's entries by name, and it scans the index
  * text for size and nesting before the JSON parser sees it. It then builds each event, moving the
  * bytes of its entry out of the map. Errors of the JSON library become "its index is damaged", and
  * readRecording puts the path in front of any runtime error.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zemlink {
 namespace {
@@ -61,7 +63,36 @@
     return report;
 }
 
-// A large index has no meanings, so that it can be read.
+// The index with each event on a line of its own, and all that precedes the events indented:
+//
+//   "events": [
+// {"at":0,"event":"companion-started",…},
+// {"at":120,"event":"request-written",…}
+// ]
+// }
+//
+// The events are not indented, so this adds only a line feed for each of them.
+std::string eventLinesText(Report index)
+{
+    const Report events = std::exchange(index["events"], Report::array());
+    std::string text = jsonText(index, JsonLayout::indented);
+    // The events are the last value of the index, so the last bracket closes their empty list.
+    const size_t end = text.rfind(']');
+    const std::string rest = text.substr(end);
+    text.erase(end);
+    const char* separator = "\n";
+    for (const Report& event : events) {
+        text += separator;
+        text += jsonText(event, JsonLayout::oneLine);
+        // jsonText ends each text with a line feed, but a comma may have to come first.
+        text.pop_back();
+        separator = ",\n";
+    }
+    return text + "\n" + rest;
+}
+
+// A large index has no meanings, so that it can be read back, and one line for each event, so that
+// people can still look through it.
 std::string indexText(Report index)
 {
     std::string text = jsonText(index, JsonLayout::indented);
@@ -71,7 +102,7 @@
     for (Report& event : index["events"])
         event.erase(meaningKey);
     // This smaller text is not measured again.
-    return jsonText(index, JsonLayout::oneLine);
+    return eventLinesText(std::move(index));
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -204,6 +235,7 @@
                  {"finished", recording.isFinished},
                  {"folder", peer::toUtf8(recording.folder)},
                  {"status", recording.status},
+                 // These stay last: eventLinesText inserts them before the index's last bracket.
                  {"events", Report::array()}};
     // Slot 0 is kept for the index, so entry numbers start at 1.
     std::vector<ZipEntry> entries(1);
